The failure tests for deleting all lessons and for the school-year upgrade spell out the same confirm, trigger and message checks twice, so a change to how failures are reported must be made in both. State that expectation once, and keep every check as strict as today.

Both failure tests first break the database and then run the same sequence. They queue a modal handler that types "OK" into the confirmation, trigger a menu action, read lastMessage(), and expect a Critical icon, the title "课表系统" and a failure text. They differ in three values: the action, the warning passed to Type, and the final text. The rule that a confirmed command which fails must say so is therefore written twice, and the two copies can drift apart.

I put the sequence into one member of the MenuCommands fixture, which takes those three values. The fixture suits it better than a free function because it already owns program and window. A parameterized test would also remove the repetition, but each case needs its own SQL to provoke the failure, and that SQL is the interesting part of each test. I prefer to leave it, with its comment, in the test body, followed by a single call.

The handler captures the warning by reference. This is safe because the command is triggered inside the same function, so the argument is still alive when the dialog is answered. One cost is that a failed expectation now reports a line in the shared function instead of one in the test. Each of the two tests makes a single call, so the test name still says which command is at fault, and I see no need for a SCOPED_TRACE.

For deletion, after ClassPlantb is dropped, the present lines trigger mnuDeleteLessonAll and expect Critical, "课表系统" and "删除课表失败！". The new call passes that action and text and compares the same three fields. For the upgrade, after the class 'A1' is inserted, mnuUpgradeAll must still give "课表学年升级失败！" under the same icon and title. The typed answer stays "OK" in both cases. No further test is needed, since these two tests exercise the shared function themselves.

@@ -54,6 +54,17 @@
   }
   long long Lessons() { return program.Count("select count(*) from LessonListtb"); }
 
+  // Runs the command, confirms its warning with "OK", and expects the command to report its failure
+  // as a Critical message with the given text.
+  void ExpectConfirmedFailure(QAction* command, const QString& warning, const QString& text) {
+    program.prompter().QueueModal([&](QDialog& d) { Type(d, "OK", warning); });
+    command->trigger();
+    const auto& m = program.prompter().lastMessage();
+    EXPECT_EQ(m.icon, MessageIcon::Critical);
+    EXPECT_EQ(m.title, "课表系统");
+    EXPECT_EQ(m.text, text);
+  }
+
   TestProgram program;
   FrmMain window;
 };
@@ -84,12 +95,7 @@
   // Dropping ClassPlantb, which the deletion also updates, makes the command fail. The failure
   // must show as a Critical message, not as done.
   program.Exec("drop table ClassPlantb");
-  program.prompter().QueueModal([&](QDialog& d) { Type(d, "OK", "删除课表数据将会清除您以前排好的课表！"); });
-  window.mnuDeleteLessonAll->trigger();
-  const auto& m = program.prompter().lastMessage();
-  EXPECT_EQ(m.icon, MessageIcon::Critical);
-  EXPECT_EQ(m.title, "课表系统");
-  EXPECT_EQ(m.text, "删除课表失败！");
+  ExpectConfirmedFailure(window.mnuDeleteLessonAll, "删除课表数据将会清除您以前排好的课表！", "删除课表失败！");
 }
 
 TEST_F(MenuCommands, UpgradeMovesClassesUpAGrade) {
@@ -117,12 +123,7 @@
   // One extra class coded 'A1' is enough to make the upgrade fail, and that failure is reported as
   // Critical.
   program.Exec("insert into Classtb (Code,Name,FullName,ShortName) values ('A1','甲班','甲班','甲')");
-  program.prompter().QueueModal([&](QDialog& d) { Type(d, "OK", "课表学年升级将会清除您以前排好的课表！"); });
-  window.mnuUpgradeAll->trigger();
-  const auto& m = program.prompter().lastMessage();
-  EXPECT_EQ(m.icon, MessageIcon::Critical);
-  EXPECT_EQ(m.title, "课表系统");
-  EXPECT_EQ(m.text, "课表学年升级失败！");
+  ExpectConfirmedFailure(window.mnuUpgradeAll, "课表学年升级将会清除您以前排好的课表！", "课表学年升级失败！");
 }
 
 // Deleting teacher T2 leaves lessons and plan rows that name T2. Maintenance must remove both.
